A button whose face colour is -1 is meant to have no face, but some of it is still painted white. In the group-box form, the title sits on a solid white strip. While the button is pressed, the bottom and right lines of its outer bevel turn white as well. On a tiled or coloured background, both look like drawing faults.

A colour of -1 should leave the background alone in both places, and the same should hold for any bevel side given that colour. The frame line must still not run through the title. Buttons with real colours should look as they do now.

The value -1 is a style colour that means "do not draw", and kNone stands for it. The comment on kNone promises only that it suppresses the face fill and each bevel of the 'D' frame. Other code passes style colours straight to Colour. The channel helpers take the low three bytes of the value, and for -1 each of those bytes is 0xFF. So wherever the value is not checked first, "no colour" comes out as opaque white.

Two places show this on a button without a face. In the group-box form, DrawText fills the title's background with Colour(s[kFace]) and makes no check. In the pressed state, the style copy sets s[kOuterShadow] to c.style[kFace], so the missing face becomes the dark colour of the outer bevel. Bevel then sets its pen from that value and draws the bottom and right lines in white.

Take a pressed button with face -1, outer shadow 0x808080 and outer width 2. Bevel receives light 0x808080 and dark -1. Today the top and left lines are grey, and the two bottom rows and two right columns are white, including the corners that the dark lines own. With the check in place, the grey lines stay and the dark lines are skipped, so the background or tile shows at the bottom and right. The bottom-left and top-right corners then keep the grey of the left and top lines, because nothing is drawn over them.

I put the check inside Bevel, separately for light and dark, instead of changing the colours that the pressed state assigns. Any substitute for the face in the style copy would still be a painted colour, and the correct result is no line at all. A check per side also covers a highlight or shadow that a caption itself sets to -1. One visible consequence is that a plain bevel with highlight -1, which draws white top and left lines today, now draws none. The inset bevel that passes 0x000000 and 0xFFFFFF is unaffected, because 0xFFFFFF is real white and not -1.

For the title, skipping the fill is only half of the answer. The fill also hides the frame line behind the text, and the class description says that this line must not cross the title. If I only guarded the fillRect, the white strip would disappear but the frame would run through the letters. So when there is no face colour, DrawState has to leave the frame out of the area that the strip would have covered.

That means DrawText and DrawState need the same rectangle, so I compute it in one small function, TitleStrip. Suppose the first line is 40 pixels wide, the font height is 16 and the drawing rectangle starts at 1,1. The text box is then at 11,1 and is 42 by 16, and the strip is at 9,1 and is 46 by 16. Today that strip is filled with white when the face is -1. Afterwards it is not painted, and the frame stops at its edges. DrawText gets its box back by taking 2 pixels off each side of the strip, so the title keeps its position.

I use a clip region to open the gap because it works for each frame kind without changing how any of them draws. The painter may belong to a caller that has set its own clip, since DrawState accepts any painter, so the region is intersected with the existing clip and then restored. The condition also requires a non-empty text, because without a title there is nothing to leave room for. With a real face colour the frame is drawn exactly as before, and the fill still covers the line behind the title.

A test should draw onto a background that is neither white nor grey. With face -1 it should check that the bottom and right bevel pixels keep the background when pressed, and that the title strip contains no white fill and no frame line. The frame should still appear to the left and right of the strip. The same caption with a real face colour should still give a filled strip and face-coloured lines when pressed.

@@ -5,14 +5,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace tsl {
 namespace {
 
-// A style colour of -1 means "do not draw". It suppresses the face fill and each bevel of the 'D'
-// frame.
+// A style colour of -1 means "do not draw". It suppresses the face fill, the strip behind a
+// group-box title, the side of a bevel that has it, and a whole bevel of the 'D' frame when the
+// highlight has it.
 constexpr std::int32_t kNone = -1;
 
 // A colour reference as a colour; a palette-relative reference (top byte 2) is drawn as its
@@ -30,7 +32,7 @@
         // Pressed, the outer bevel turns dark on the top and left and face-coloured on the bottom
         // and right. Except for types R and C, the text shadow also moves one pixel further down
         // and right, so a shadow offset of 0,0 becomes 1,1 and the shadow appears only while
-        // pressed.
+        // pressed. Without a face colour the bottom and right bevel lines are not drawn.
         s[kOuterHighlight] = c.style[kOuterShadow];
         s[kOuterShadow] = c.style[kFace];
         if (c.type != QLatin1Char('R') && c.type != QLatin1Char('C')) {
@@ -50,18 +52,23 @@
 }
 
 // width lines of a raised or sunken bevel inside r: light on the top and left edges, dark on
-// the bottom and right edges, which are drawn last and so own the corners.
+// the bottom and right edges, which are drawn last and so own the corners. A side whose colour
+// is kNone is left out.
 void Bevel(QPainter& p, QRect r, int width, std::int32_t light, std::int32_t dark) {
     // Each pass draws one ring and shrinks the rectangle by a pixel on every side. The loop stops
     // early once the rectangle collapses, so a wide bevel on a small button does not draw inverted
     // lines.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.setPen(Colour(light));
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(Colour(dark));
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        if (light != kNone) {
+            p.setPen(Colour(light));
+            p.drawLine(r.left(), r.top(), r.right(), r.top());
+            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        }
+        if (dark != kNone) {
+            p.setPen(Colour(dark));
+            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        }
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -113,6 +120,14 @@
     }
 }
 
+// The area behind the group-box title in r: the box of the first text line, 2 pixels wider on
+// each side.
+QRect TitleStrip(const BmpBtnCaption& c, const QRect& r, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(c.text.section(QLatin1Char('\n'), 0, 0));
+    return QRect(r.left() + 8, r.top(), bounds.width() + 6, metrics.height());
+}
+
 void DrawText(QPainter& p, const BmpBtnCaption& c, const BmpBtnStyle& s, const QRect& r,
               const QFont& font) {
     if (c.text.isEmpty()) return;
@@ -121,12 +136,12 @@
     int flags = Qt::AlignVCenter;
     // In the group-box form only the first line is drawn, 10 pixels from the left edge at the top.
     // Its background is filled with the face colour 2 pixels wider on each side. DrawState calls
-    // this after the frame, so the fill breaks the frame line behind the title.
+    // this after the frame, so the fill breaks the frame line behind the title; without a face
+    // colour there is no fill, and DrawState leaves the frame out there.
     if (c.textAlign == QLatin1Char('G')) {
-        const QFontMetrics metrics(font);
-        const QRect bounds = metrics.boundingRect(c.text.section(QLatin1Char('\n'), 0, 0));
-        box = QRect(r.left() + 10, r.top(), bounds.width() + 2, metrics.height());
-        p.fillRect(box.adjusted(-2, 0, 2, 0), Colour(s[kFace]));
+        const QRect strip = TitleStrip(c, r, font);
+        if (s[kFace] != kNone) p.fillRect(strip, Colour(s[kFace]));
+        box = strip.adjusted(2, 0, -2, 0);
         flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     } else if (c.textAlign == QLatin1Char('L')) {
         box.translate(4, 0);
@@ -234,7 +249,16 @@
         p.restore();
     }
 
-    DrawFrame(p, c, s, frame);
+    if (c.textAlign == QLatin1Char('G') && !c.text.isEmpty() && s[kFace] == kNone) {
+        // No face strip will cover the frame line behind the title, so the frame is clipped there.
+        p.save();
+        p.setClipRegion(QRegion(drawing).subtracted(QRegion(TitleStrip(c, drawing, textFont))),
+                        Qt::IntersectClip);
+        DrawFrame(p, c, s, frame);
+        p.restore();
+    } else {
+        DrawFrame(p, c, s, frame);
+    }
     DrawText(p, c, s, drawing, textFont);
 
     // A placed image is drawn after the text and covers it where they overlap.
